The take-off memo tests only run a memo against T-02. A fault tied to that one code could therefore pass unnoticed: an error that names the wrong code, a quantity carried over from another code's run, or a return to the last record instead of the right one. Let a case say which take-off code its memo runs against, with T-02 still used when it says nothing. Add cases for other codes that check quantities, texts, result lines and the code named in error messages. The existing cases must keep their expectations.

The fixture method Run seeks "T-02        " itself, loads that code's field variables, evaluates the memo and then expects F_CODE to be "T-02" again. A case can choose the memo and ask for result lines, but it has no way to choose the code. Every case built on Run therefore exercises the interpreter from a single starting record.

That leaves some faults that these tests cannot tell from correct behaviour. SetUp adds T-02 as its last row, so T-02 is also the last record of the table. The check labelled "record restored" would pass just the same if the interpreter always went to the bottom of the table after a look-up. An error message that always named T-02 would pass too, because T-02 is the only code that ever runs.

I give Run a third parameter, code, with the default "T-02". The seek and the check after the evaluation both use it. Existing calls pass a memo and sometimes a vector, so they compile as they are and still run against T-02. The parameter goes last because the vector is already the second argument. A case that wants another code but no result lines passes nullptr for the vector, which is what the default already means.

The seek needs the code padded to 12 characters, and SetUp already has the same kind of literal for T-01. Asking every case to pass a padded string would be easy to get wrong, and a seek that misses by one blank is hard to read in a failure. So a small static helper, CodeKey, resizes the code to 12 characters with blanks, and both SetUp and Run use it. For "T-03" it gives those four characters and eight blanks. I hand the key to Seek through c_str(), so the call still passes a C string as it does today.

The alternative is a second fixture derived from this one with a different code, or a member variable that a case sets before it calls Run. A second fixture would repeat the set-up for a difference of one string. A member variable would be state that leaks from one loop iteration to the next. An argument keeps the code beside the memo it belongs to, which suits the table-driven style of these tests.

A second code to run is also needed, so SetUp adds T-03 after T-02, with the quantity 7 and the description "other". Its position matters: T-02 is then no longer the last record, nor the last in code order. The restore check in every existing case becomes sharper without a change to any expectation. A run against T-02 that ended on the last record would now show "T-03" and fail.

The quantity 7 plays the same part for T-03 as the stale 99 does for T-02. The memo "12.5*3 =? QTY+" has to give 37.5 when it runs against T-03. If the stored quantity were the starting value, the result would be 44.5. Run against T-01, which stores 10, the same memo must again give 37.5 and not 47.5. Today Run can put neither question, since it always seeks T-02.

The 99 also becomes useful as a value to look up. From T-03, "QTY = QTY(\"T-02\") + 1" has to give 100, which shows that a stored quantity counts when another code asks for it. I put this case first in the table, before anything has run against T-02, so it does not depend on whether a run could touch the stored row. The last case, "2 =? QTY+" against T-02, follows a run against T-01 that ends at 37.5. It must give 2, and 39.5 would mean that the sum of one code had reached the next.

Texts need a check as well, because a description look-up and the description being set are easy to confuse. Running against T-03, X = DES("T-02") has to read "old", while DES = "new" sets F_DES for the run. T-03's own description, "other", differs from both, so a look-up that read the running record would be caught.

For errors I loop over T-01, T-02 and T-03 with two short memos, "CODE = 1" and "QTY = Y", and expect the return value 20 each time. The expected text begins with the padded code in parentheses, followed by the line number and the message. With T-03 the first one reads "(T-03        ) Line 1 [코드 미정의] ERR.-->CODE = 1". I also run one three-line memo against T-03 whose first and third lines are wrong, with the full text written out. This pins both the code and the line numbers without relying on CodeKey for the expectation.

Result lines should not depend on which code the memo belongs to when the memo only looks up T-01. I run the same two-line memo against T-02 and T-03 into separate vectors, so it does not matter whether a run clears the vector it is given. The two vectors have to be equal. I also check the count and the line "X = 10.0", because two empty vectors would be equal as well.

I leave out a memo in which a code looks itself up, such as QTY("T-01") run against T-01. Nothing here says whether that should give the stored quantity or an error, and a test should not settle it by guessing. The comments that say the memos run against T-02 have to change too, since T-02 is now the default and not the rule. No program code changes, and none of the existing expectations moves.

@@ -1,6 +1,6 @@
 // The take-off memo interpreter on a small project: take-off codes T-01
-// (quantity 10, named quantities WALL and QTYB, size "200x300") and T-02,
-// whose memo the cases run.
+// (quantity 10, named quantities WALL and QTYB, size "200x300"), T-02 and
+// T-03. A case runs its memo against T-02 unless it names another code.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +22,31 @@
 using vyntest::N;
 using vyntest::T;
 
-// The memos run against T-02, and T-01 is the code they look up. Results stay in the shared macro
-// engine, so a case runs its memo first and then reads them with Num or GetVariable.
+// The memos run against T-02 unless a case names another code, and T-01 is the code most of them
+// look up. Results stay in the shared macro engine, so a case runs its memo first and then reads
+// them with Num or GetVariable.
 class QtyMemoTest : public vyntest::ProjectTest {
 protected:
+    // A code as the key of the code field: padded to its 12 characters.
+    static std::string CodeKey(std::string code) {
+        code.resize(12, ' ');
+        return code;
+    }
     void SetUp() override {
         ProjectTest::SetUp();
         Add(TblQCode, {T("F_CODE", "T-01"), N("F_QTY", 10), T("F_DES", Cp(u8"벽체")),
                        T("F_SIZE", "200x300")});
         TVynTable& q = p.Table(TblQCode);
-        // The key is padded to the 12 characters of the code field. The seek has to succeed before
-        // WriteMemo, which writes to the current record.
-        ASSERT_TRUE(q.Engine().Seek("T-01        ", false));
+        // The seek has to succeed before WriteMemo, which writes to the current record.
+        ASSERT_TRUE(q.Engine().Seek(CodeKey("T-01").c_str(), false));
         ASSERT_EQ(q.Data().WriteMemo("F_QTYMEMO", "WALL:4.5\r\nQTYB:2\r\n"), xbase::Status::Ok);
         ASSERT_EQ(q.Data().Commit(), xbase::Status::Ok);
         // The stale 99 shows that a run starts its quantity from zero: "12.5*3 =? QTY+" has to
         // give 37.5, not 136.5.
         Add(TblQCode, {T("F_CODE", "T-02"), N("F_QTY", 99), T("F_DES", "old")});
+        // T-03 comes after T-02, so a run against T-02 that ends on the last record instead of
+        // its own is noticed. Its 7 is as stale as the 99.
+        Add(TblQCode, {T("F_CODE", "T-03"), N("F_QTY", 7), T("F_DES", "other")});
         CalcErrorList.clear();
     }
     // The macro variables and the error list outlive the fixture, so what is left in them would
@@ -49,16 +57,18 @@
         CalcErrorList.clear();
     }
     // Returns what EvalQtyMemo returns: 0 for a memo without errors, 20 in the error cases below.
-    // Result lines are asked for only when the caller passes a vector.
-    int Run(const std::string& memo, std::vector<std::string>* lines = nullptr) {
+    // Result lines are asked for only when the caller passes a vector. `code` is the take-off
+    // code the memo runs against.
+    int Run(const std::string& memo, std::vector<std::string>* lines = nullptr,
+            const std::string& code = "T-02") {
         RegisterFormulaFunctions(3);
         TVynTable& q = p.Table(TblQCode);
-        EXPECT_TRUE(q.Engine().Seek("T-02        ", false));
+        EXPECT_TRUE(q.Engine().Seek(CodeKey(code).c_str(), false));
         LoadCodeFieldVariables(p, "QCODE", ClassQ);
         const int r = EvalQtyMemo(p, ReplaceAll(memo, "\n", "\r\n"), lines, lines != nullptr);
-        // A memo that looks up T-01 searches the same table, so the interpreter has to come back
-        // to T-02 before it returns.
-        EXPECT_EQ(Trim(q.Data().GetString("F_CODE")), "T-02") << "record restored";
+        // A memo that looks up another code searches the same table, so the interpreter has to
+        // come back to the code of the run before it returns.
+        EXPECT_EQ(Trim(q.Data().GetString("F_CODE")), code) << "record restored";
         return r;
     }
     double Num(const char* name) { return ValueNumber(MacroEngine().GetVariable(name)); }
@@ -147,6 +157,61 @@
     }
 }
 
+TEST_F(QtyMemoTest, MemoRunsAgainstTheChosenCode) {
+    // The stored quantity of a code counts when another code looks it up (99 + 1), but not in a
+    // run against the code itself. The last case follows a run that ended at 37.5.
+    struct Case {
+        const char* code;
+        const char* memo;
+        double qty;
+    } cases[] = {
+        {"T-03", "QTY = QTY(\"T-02\") + 1", 100},
+        {"T-03", "QTY = ~T-01.WALL~", 4.5},
+        {"T-03", "12.5*3 =? QTY+", 37.5},
+        {"T-02", "QTY = QTY(\"T-01\") * 2", 20},
+        {"T-01", "12.5*3 =? QTY+", 37.5},
+        {"T-02", "2 =? QTY+", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ": " + c.memo);
+        CalcErrorList.clear();
+        EXPECT_EQ(Run(c.memo, nullptr, c.code), 0);
+        EXPECT_EQ(Errors(), "");
+        EXPECT_NEAR(Num("F_QTY"), c.qty, 1e-9);
+        EXPECT_NEAR(Num("QTY"), c.qty, 1e-9);
+    }
+    EXPECT_EQ(Run("X = DES(\"T-02\")\nDES = \"new\"", nullptr, "T-03"), 0);
+    EXPECT_EQ(MacroValueText(MacroEngine().GetVariable("X")), "old");
+    EXPECT_EQ(MacroValueText(MacroEngine().GetVariable("F_DES")), "new");
+}
+
+TEST_F(QtyMemoTest, ErrorsNameTheCodeOfTheRun) {
+    for (const char* code : {"T-01", "T-02", "T-03"}) {
+        SCOPED_TRACE(code);
+        const std::string at = "(" + CodeKey(code) + ") Line 1 ";
+        CalcErrorList.clear();
+        EXPECT_EQ(Run("CODE = 1", nullptr, code), 20);
+        EXPECT_EQ(Errors(), at + "[코드 미정의] ERR.-->CODE = 1\n");
+        CalcErrorList.clear();
+        EXPECT_EQ(Run("QTY = Y", nullptr, code), 20);
+        EXPECT_EQ(Errors(), at + "인식못하는 변수발생-->QTY = Y\n");
+    }
+    CalcErrorList.clear();
+    EXPECT_EQ(Run("QTY = QTY(\"NOPE\")\nA = 1\nQTY = QTY(\"T-01\", 2)", nullptr, "T-03"), 20);
+    EXPECT_EQ(Errors(), "(T-03        ) Line 1 [코드 미정의] ERR.-->QTY = QTY(\"NOPE\")\n"
+                        "(T-03        ) Line 3 [코드 미정의] ERR.-->QTY = QTY(\"T-01\", 2)\n");
+}
+
+TEST_F(QtyMemoTest, ResultLinesAreTheSameForAnotherCode) {
+    const std::string memo = "12.5*3 =? QTY+\nX = QTY(\"T-01\")";
+    std::vector<std::string> usual, other;
+    EXPECT_EQ(Run(memo, &usual), 0);
+    EXPECT_EQ(Run(memo, &other, "T-03"), 0);
+    EXPECT_EQ(other, usual);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1], "X = 10.0");
+}
+
 TEST_F(QtyMemoTest, RangesAndMarkersStandForQuantities) {
     // With true the names are quantities and a lone "@" becomes QTY(). With false a range spreads
     // over the MA, LA and EQ names, so "@1..2" gives six terms.
